The sort tests can pass while a sort reads the wrong key. Their box helper gives each box the same x and y, so a mixed-up axis goes unnoticed. The cord layout ranks the same way by destination as by leftmost end. The cord dictionary cases leave part of the precedence between ids, outlets and inlets open. Please make the tests tell these keys apart for boxes, cords and cord dictionaries. They should also check that non-patcher objects rank by class name, and that sorting "boxes" or "lines" by name leaves the other array alone.

A sort test is only as good as its ability to tell the right key from a plausible wrong one. The helper three() builds every box with one number used for both x and y, and its comment presents this as a convenience, because either axis then has the same expected order. It is also the weakness: a vertical sort that read x by mistake would produce exactly the order that such a test expects.

Take three(10, 20, 30) as an example. Sorting by y ascending should give the indexes 0, 1, 2, and sorting by x gives 0, 1, 2 as well. No assertion on these boxes can separate the two axes, whatever order the numbers are passed in.

I leave three() as it is, because it suits tests about ties. I add a remark that such boxes cannot tell the axes apart, and a separate test that places its own boxes. Giving three() six parameters instead would make every current use of it harder to read and would gain those uses nothing.

The new test has four boxes and a table of patching x, patching y, presentation x and presentation y. Four coordinates in two directions need eight distinct orders, and three boxes have only six permutations, so four boxes is the smallest number that works. I choose the columns so that no ranking equals another or the reverse of another. None of the eight is the creation order either, so a sort that did nothing would fail too.

With concrete values, the patching y column is 10, 30, 20, 40, so the ascending order is {0, 2, 1, 3}. If the vertical sort read patching x instead, the values would be 30, 10, 40, 20 and the result {1, 3, 0, 2}, which fails. Reading presentation y, with 20, 30, 40, 10, would give {3, 0, 1, 2}, which fails as well.

Each row runs through two entry points. jpatcher_sortboxes receives the comparator directly, and the by-x or by-y function picks one from the rect name and the direction. The comparators are exported individually, so a swapped pair among them matters even if the functions that take a name happened to compensate for it. Each call gets fresh atoms, because the sort works in place.

The header also says that any rect name other than "patching_rect" means the presentation rect. One extra call with an unknown name pins that down, and it expects the presentation y order {3, 0, 1, 2}.

The cords have a similar problem. In CordsByTheirLeftmostEnd the source box a is at x 200, and the destinations b and c are at 50 and 400. By leftmost end, ab is near 50 and ac near 200, so ab comes first. By destination alone the values are near 50 and near 400, and ab comes first again. The comment there claims that the key is the leftmost end whichever end that is, yet the layout does not prove it.

The new cord test therefore uses three cords with no shared boxes: 50 to 900, 700 to 200, and 400 to 500. The smaller ends are 50, 200 and 400, which gives first, second, third. Sources alone would give first, third, second. Destinations alone would give second, third, first, and the larger ends third, second, first. The connectors probably sit a little inside the box edges, but the boxes are 100 wide and the smaller ends are at least 150 apart, so such an offset cannot change the ranking.

For cord dictionaries, "destination ascending" already shows a destination winning over an outlet. The header lists the keys as source id, destination id, outlet and inlet, and the remaining neighbouring relations deserve a case of their own. I add source against destination, destination against inlet, and outlet against inlet. In each one the two keys disagree. For obj-1:0>obj-2:1 and obj-1:1>obj-2:0, the outlet puts the second cord first, while comparing inlets first would keep the input order and fail.

The existing comment calls "destination ascending" the last case, which stops being true once others follow it, so the comment now refers to that case by name. The remark about the first two cases still holds, because the new ones go at the end of the table.

The file-list comparator gets two additions. With q named by a byte above 127, the test asks only whether r may stay ahead of q, so I add the opposite question, which must answer 0. The header also says that objects other than patchers are ranked by class name, and the two box classes of the fixture suit that well, since "tbox" is a prefix of "tbox_bg". For the box pair I expect a nonzero value rather than exactly 1, because nonzero is what the header promises.

Finally, jpatcher_sortnameddictionary takes the name of one array, so the test should show that the other array is left alone. A flat patcher holds one box with the keys text, id and two cords in descending source order. Sorting "boxes" must turn the box keys into id, text and leave the cords at obj-2, obj-1 with their keys as written. Sorting "lines" must do the opposite. I leave subpatchers out, since the header does not say clearly whether a call for one array also orders both arrays inside a nested patcher.

I do not check the return value in that last test. The header allows the call to return the last lookup error, and a box without a "patcher" entry might well produce one when only "boxes" is sorted. What the test is about is the resulting order. Everything else I expect follows from the documented key order or from the fixture's own values, so the program itself needs no change.

@@ -46,6 +46,8 @@
 class SortBoxes : public BoxTest {
 protected:
     // Each number serves as both x and y, so a sort along either axis has the same expected order.
+    // Tests on these boxes therefore cannot tell one axis from the other;
+    // EachSortReadsItsOwnCoordinate places its own boxes for that.
     // The position in the returned vector is the index that order() reports.
     std::vector<tbox*> three(double x0, double x1, double x2)
     {
@@ -115,6 +117,57 @@
     auto av = atoms_of(boxes);
     jpatcher_sortboxes_byxpos_sym(p, sym("presentation_rect"), 1, 3, av.data());
     EXPECT_EQ(order(av, boxes), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(SortBoxes, EachSortReadsItsOwnCoordinate)
+{
+    // One row per box: patching x and y, then presentation x and y. No column ranks the boxes as
+    // another does, or in the reverse of it, so a sort that read the wrong axis or rect, or went
+    // the wrong way, would give a different order.
+    const double places[4][4] = {
+        {30, 10, 40, 20},
+        {10, 30, 20, 30},
+        {40, 20, 10, 40},
+        {20, 40, 30, 10},
+    };
+    std::vector<tbox*> boxes;
+    for (const auto& at : places) {
+        boxes.push_back(box({.x = at[0], .y = at[1]}));
+        boxes.back()->b.b_presentation_rect.x = at[2];
+        boxes.back()->b.b_presentation_rect.y = at[3];
+    }
+    struct Case {
+        t_cmpfn cmp;
+        const char* rect;
+        bool xaxis;
+        t_atom_long ascending;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {jbox_cmpfn_patching_rect_leftright, "patching_rect", true, 1, {1, 3, 0, 2}},
+        {jbox_cmpfn_patching_rect_rightleft, "patching_rect", true, 0, {2, 0, 3, 1}},
+        {jbox_cmpfn_patching_rect_topbottom, "patching_rect", false, 1, {0, 2, 1, 3}},
+        {jbox_cmpfn_patching_rect_bottomtop, "patching_rect", false, 0, {3, 1, 2, 0}},
+        {jbox_cmpfn_presentation_rect_leftright, "presentation_rect", true, 1, {2, 1, 3, 0}},
+        {jbox_cmpfn_presentation_rect_rightleft, "presentation_rect", true, 0, {0, 3, 1, 2}},
+        {jbox_cmpfn_presentation_rect_topbottom, "presentation_rect", false, 1, {3, 0, 1, 2}},
+        {jbox_cmpfn_presentation_rect_bottomtop, "presentation_rect", false, 0, {2, 1, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        // The comparator handed over directly, then the one chosen by rect name and direction.
+        auto direct = atoms_of(boxes);
+        EXPECT_EQ(jpatcher_sortboxes(p, 4, direct.data(), c.cmp), 0);
+        EXPECT_EQ(order(direct, boxes), c.expected) << c.rect << (c.xaxis ? " x " : " y ") << c.ascending;
+        auto named = atoms_of(boxes);
+        const t_kiv_err err = c.xaxis ? jpatcher_sortboxes_byxpos_sym(p, sym(c.rect), c.ascending, 4, named.data())
+                                      : jpatcher_sortboxes_byypos_sym(p, sym(c.rect), c.ascending, 4, named.data());
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(order(named, boxes), c.expected) << c.rect << (c.xaxis ? " x " : " y ") << c.ascending;
+    }
+    // Any name other than "patching_rect" stands for the presentation rect.
+    auto av = atoms_of(boxes);
+    jpatcher_sortboxes_byypos_sym(p, sym("no_such_rect"), 1, 4, av.data());
+    EXPECT_EQ(order(av, boxes), (std::vector<int>{3, 0, 1, 2}));
 }
 
 TEST_F(SortBoxes, NullAtomsGoToTheTailAndBadArgumentsAreRefused)
@@ -152,7 +205,8 @@
     tbox* b = box({.x = 50, .y = 100});
     tbox* c = box({.x = 400, .y = 200});
     // The key is the leftmost end, whichever end of the cord that is: for ab it is the
-    // destination, for ac the source.
+    // destination, for ac the source. This layout alone does not prove that: b is left of c, so
+    // the destinations rank the same way. CordKeyIsTheSmallerEnd tells the ends apart.
     t_jpatchline* ab = cord(a, 0, b, 0);  // leftmost end near x 50
     t_jpatchline* ac = cord(a, 0, c, 0);  // leftmost end near x 200
     // A second cord between the same connectors may come back null, and the rest of the test
@@ -174,6 +228,24 @@
         EXPECT_EQ(atom_getobj(&av[0]), ab2);
         EXPECT_EQ(atom_getobj(&av[1]), ab);
     }
+}
+
+TEST_F(SortBoxes, CordKeyIsTheSmallerEnd)
+{
+    // The smaller ends are near 50, 200 and 400. The sources alone would give first, third, second,
+    // the destinations second, third, first, and the larger ends third, second, first.
+    t_jpatchline* first = cord(box({.x = 50, .y = 10}), 0, box({.x = 900, .y = 200}), 0);
+    t_jpatchline* second = cord(box({.x = 700, .y = 10}), 0, box({.x = 200, .y = 200}), 0);
+    t_jpatchline* third = cord(box({.x = 400, .y = 10}), 0, box({.x = 500, .y = 200}), 0);
+    ASSERT_TRUE(first && second && third);
+    std::vector<atom> av(3);
+    atom_setobj(&av[0], third);
+    atom_setobj(&av[1], first);
+    atom_setobj(&av[2], second);
+    EXPECT_EQ(jpatcher_sortlines(p, 3, av.data()), 0);
+    EXPECT_EQ(atom_getobj(&av[0]), first);
+    EXPECT_EQ(atom_getobj(&av[1]), second);
+    EXPECT_EQ(atom_getobj(&av[2]), third);
 }
 
 TEST_F(SortBoxes, FileListPutsPatchersFirstByName)
@@ -199,6 +271,11 @@
     // jpatcher_string_cmpfn orders the same two bytes the other way, so the two comparisons cannot
     // replace each other.
     EXPECT_EQ(jpatcher_sortbyobjectname_cb(r, q), 1);
+    EXPECT_EQ(jpatcher_sortbyobjectname_cb(q, r), 0);
+    // Objects that are not patchers go by class name, and "tbox" is a prefix of "tbox_bg".
+    tbox* bg = box({.cls = "tbox_bg"});
+    EXPECT_NE(jpatcher_sortbyobjectname_cb(b, bg), 0);
+    EXPECT_EQ(jpatcher_sortbyobjectname_cb(bg, b), 0);
     // The test made these two patchers itself and frees them itself.
     object_free(q);
     object_free(r);
@@ -284,7 +361,7 @@
         std::vector<std::string> input;  // source id, outlet, destination id, inlet
         std::vector<std::string> expected;
     };
-    // The last case shows which key outranks which: the cord from outlet 1 lands between two from
+    // In "destination ascending" the cord from outlet 1 lands between two from
     // outlet 0 because destinations are compared before outlets. In the first two cases the
     // destinations are equal, and the higher inlet or outlet goes first.
     const Case cases[] = {
@@ -293,6 +370,10 @@
         {"source text order", {"obj-9:0>obj-2:0", "obj-10:0>obj-2:0"}, {"obj-10:0>obj-2:0", "obj-9:0>obj-2:0"}},
         {"destination ascending", {"obj-1:0>obj-5:0", "obj-1:0>obj-3:0", "obj-1:1>obj-4:0"},
          {"obj-1:0>obj-3:0", "obj-1:1>obj-4:0", "obj-1:0>obj-5:0"}},
+        // In the cases below two keys disagree, and the one named first decides.
+        {"source over destination", {"obj-2:0>obj-3:0", "obj-1:0>obj-4:0"}, {"obj-1:0>obj-4:0", "obj-2:0>obj-3:0"}},
+        {"destination over inlet", {"obj-1:0>obj-3:1", "obj-1:0>obj-2:0"}, {"obj-1:0>obj-2:0", "obj-1:0>obj-3:1"}},
+        {"outlet over inlet", {"obj-1:0>obj-2:1", "obj-1:1>obj-2:0"}, {"obj-1:1>obj-2:0", "obj-1:0>obj-2:1"}},
     };
     for (const Case& c : cases) {
         std::string json = R"({"patcher": {"boxes": [], "lines": [)";
@@ -322,6 +403,40 @@
     }
 }
 
+TEST_F(SortDictionary, NamedKeyLeavesTheOtherArrayAlone)
+{
+    // The box keys, the cords and the cord keys are all out of order, so each array shows whether
+    // it was sorted.
+    constexpr const char* kFlat = R"({"patcher": {"boxes": [{"box": {"text": "t", "id": "obj-1"}}],
+        "lines": [{"patchline": {"source": ["obj-2", 0], "destination": ["obj-3", 0]}},
+                  {"patchline": {"source": ["obj-1", 0], "destination": ["obj-3", 0]}}]}})";
+    struct Case {
+        const char* key;
+        std::vector<std::string> box_keys;
+        std::vector<std::string> cord_keys;
+        std::vector<std::string> cords;
+    };
+    const Case cases[] = {
+        {"boxes", {"id", "text"}, {"source", "destination"}, {"obj-2:0>obj-3:0", "obj-1:0>obj-3:0"}},
+        {"lines", {"text", "id"}, {"destination", "source"}, {"obj-1:0>obj-3:0", "obj-2:0>obj-3:0"}},
+    };
+    for (const Case& c : cases) {
+        t_dictionary* d = dictionary_fromjson(kFlat);
+        ASSERT_NE(d, nullptr);
+        jpatcher_sortnameddictionary(d, gensym(c.key));
+        auto boxes = entries(sub(d, "patcher"), "boxes", "box");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(keys(boxes[0]), c.box_keys) << c.key;
+        std::vector<std::string> got;
+        for (t_dictionary* l : entries(sub(d, "patcher"), "lines", "patchline")) {
+            EXPECT_EQ(keys(l), c.cord_keys) << c.key;
+            got.push_back(cord_text(l));
+        }
+        EXPECT_EQ(got, c.cords) << c.key;
+        object_free(d);
+    }
+}
+
 TEST_F(SortDictionary, HostileShapes)
 {
     // A cord without ids, an entry without "patchline" and a non-dictionary atom are survived.
